The solver's table test pins too little. For each puzzle only the number of fitting orders is stated by hand, so the letters rest on the oracle alone. The table never checks the tallies a solve leaves on the board, and it only solves with listing switched on.

Each puzzle should state its fitting orders and the tally cells expected afterwards, and be checked both with and without listing. Please also cover a puzzle that only ABCDEF fits, and one with several solutions whose pairs are all reversed. The failed-Solve check should compare every tally cell separately.

The table describes each puzzle by a name, the puzzle itself and `expectedCount`. The test asks `oracle::solutionsOf` for the orders, asserts that their number equals `expectedCount`, and then compares the solver's count and memo lines with the oracle's strings. The comment on the field says that it stands beside the oracle so that a broken oracle cannot pass, but a count only keeps half of that promise.

The five-rotation puzzle shows the gap. Today its row says 5, so an oracle that returned five wrong strings would get through the `ASSERT_EQ` on the size. The solver would then be measured against those wrong strings, and if both shared the mistake, the test would be green. With the orders written out as BCDEFA, CDEFAB, DEFABC, EFABCD and FABCDE, the same oracle fails at the assertion before the solver is even called.

So I replace the count with the list itself. The count is then simply the size of the list, and a puzzle without solutions has an empty one. I keep the oracle and compare its whole result with the list, because an independent computation still guards against a slip in the handwritten strings. Dropping it would lose a check, and the two together cost one line.

The tallies are the second gap. `CountSolutions` promises that every fitting order leaves its tallies on the board, yet the loop in the table test looks only at the return value and the memo. A solver that wrote the in-order and reversed numbers into each other's rows would still pass the built-in row of the table. Each row therefore also states the eight tally cells as one string, the in-order row first and then the reversed one. For the built-in puzzle that is "00001102", and with swapped rows the board would read "11020000", which fails.

I could derive those digits from the targets, since a fitting order's tallies equal them. I prefer to write them out, because the expectation then does not depend on how `ShowPuzzle` stores the targets, and because a puzzle without solutions needs a different expectation anyway. For it the cells must keep whatever they held before, so I fill them with question marks and expect "????????". A stray 0 is visible that way, whereas on a cell that already held 0 it would not be.

The listing test solves twice with one engine, so the marking has to happen at the start of each run. If it happened once before the loop, the second run would find the first run's correct digits and pass even if it wrote nothing. Marking inside the loop makes each run answer for its own tallies. The comparison goes cell by cell through a small helper that names the stack and the row, so a failure says where the board is wrong.

Counting without listing gets its own parameterised test over the same table. I considered turning the two-run loop into one that also switches the flag, but the expectations differ: the memo has to be empty and the entry column has to keep its question marks, while the count and the tallies are the same as with listing. A separate test keeps both readable. It starts from an old memo line, so an uncleared memo shows up, and it also checks that the engine is left past its last order, as the header promises.

Two puzzles are worth adding. With five in-order pairs on all four alphabetical stacks only ABCDEF fits, and that is the first order of the walk, so a solver that stepped once before looking at the first arrangement would count 0 instead of 1. The existing upside-down row already covers FEDCBA at the other end. The second addition asks for four reversed pairs, which cuts FEDCBA once and swaps its parts, giving AFEDCB, BAFEDC, CBAFED, DCBAFE and EDCBAF. The join between the two parts is always the pair AF, which is not a neighbouring pair in the stack either way round, so the in-order tallies stay 0. The comment above the table has to explain both additions, since it is what justifies the handwritten lists.

The failed-Solve test already uses question marks, but it joins the two cells of a column and compares the result with "??". An empty cell beside one that held both marks would satisfy that. It can use the same marking and comparison as the table, which checks each cell separately and makes the comment about joining strings unnecessary. Its puzzle and its expected count of 0 stay as they are.

Nothing outside the tests has to move. The new expectations follow from what the solver's header promises: the memo is cleared, each fitting order leaves its tallies, only listing writes the entry column, and the engine ends past its last order. If a row fails, the first thing to check is which assertion it is, because a mismatch between the oracle and the written orders points away from the solver, while one on the memo or the tallies points at it.

@@ -11,10 +11,23 @@
 struct SolverCase {
   const char* name;
   oracle::Puzzle puzzle;
-  std::size_t expectedCount;  // besides the oracle, so a broken oracle cannot pass
+  std::vector<std::string> orders;  // written out besides the oracle, so a broken oracle cannot pass
+  std::string tallies;  // a character per tally cell afterwards: the in-order row, then the reversed
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
+
+// Question marks show whether any tally cell was written, even with a 0.
+void MarkTallies(TMemoryBoard& board) {
+  for (auto& column : board.Tallies) column = {"?", "?"};
+}
+
+void ExpectTallies(const TMemoryBoard& board, const std::string& expected) {
+  for (int o = 0; o < 2; ++o) {
+    for (int c = 0; c < StackCount; ++c)
+      EXPECT_EQ(board.Tallies[c][o], std::string(1, expected[o * StackCount + c])) << "stack " << c << ", row " << o;
+  }
+}
 
 // Each case gets a fresh board and the built-in rules from SetUp before its own puzzle is shown.
 class SolverTable : public BuiltInPuzzleTest, public ::testing::WithParamInterface<SolverCase> {};
@@ -27,22 +40,41 @@
   for (int r = 0; r < StackHeight; ++r) board.SetEntryCell(r, "?");
   board.Memo = {"old line"};
   const std::vector<std::string> expected = oracle::solutionsOf(c.puzzle);
-  ASSERT_EQ(expected.size(), c.expectedCount);
+  ASSERT_EQ(expected, c.orders);
 
   // One engine serves both runs, so the second starts from where the first left it and must still
   // walk every order.
   TComboSet combos;
   for (int run = 0; run < 2; ++run) {  // a second run lists the same, not twice as much
+    MarkTallies(board);  // each run must write its own
     EXPECT_EQ(CountSolutions(true, rules, combos, board), static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(board.Memo.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(board.Memo[i], "Solution #" + std::to_string(i + 1) + "=" + expected[i]);
+    ExpectTallies(board, c.tallies);
   }
 
   // Each listed solution overwrites the entry column, so the last one stays; with none, the
   // question marks must survive.
   const std::string entryAfter = expected.empty() ? "??????" : expected.back();
   for (int r = 0; r < StackHeight; ++r) EXPECT_EQ(board.Entry[r], std::string(1, entryAfter[r]));
+  EXPECT_FALSE(combos.NextArrangement()) << "the walk is left past its last order";
+}
+
+// The count and the tallies are those of a listing run; the memo ends empty and the entry column
+// keeps its question marks.
+TEST_P(SolverTable, CountsTheSameWithoutListing) {
+  const SolverCase& c = GetParam();
+  ShowPuzzle(board, c.puzzle);
+  for (int r = 0; r < StackHeight; ++r) board.SetEntryCell(r, "?");
+  MarkTallies(board);
+  board.Memo = {"old line"};
+
+  TComboSet combos;
+  EXPECT_EQ(CountSolutions(false, rules, combos, board), static_cast<std::int32_t>(c.orders.size()));
+  EXPECT_TRUE(board.Memo.empty());
+  for (int r = 0; r < StackHeight; ++r) EXPECT_EQ(board.Entry[r], "?");
+  ExpectTallies(board, c.tallies);
   EXPECT_FALSE(combos.NextArrangement()) << "the walk is left past its last order";
 }
 
@@ -53,15 +85,24 @@
 const oracle::StackLetters Contradictory{"ABCDEF", "FEDCBA", "ABCDEF", "ABCDEF"};
 
 // Four of the five alphabetical pairs with none reversed means ABCDEF cut once and its parts
-// swapped, such as BCDEFA, and there are five places to cut. Five reversed pairs leave only
-// FEDCBA.
+// swapped, such as BCDEFA, and there are five places to cut; four reversed pairs cut FEDCBA the
+// same way. Five pairs in order leave only ABCDEF, where the walk starts, and five reversed pairs
+// only FEDCBA, where it ends.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, SolverTable,
-    ::testing::Values(SolverCase{"BuiltIn", {BuiltInStacks, {{0, 0, 0, 0}, {1, 1, 0, 2}}}, 1},
-                      SolverCase{"FiveRotations", {Alphabetical, {{4, 4, 4, 4}, {0, 0, 0, 0}}}, 5},
-                      SolverCase{"AllTargetsZero", {BuiltInStacks, {{0, 0, 0, 0}, {0, 0, 0, 0}}}, 0},
-                      SolverCase{"ContradictoryStacks", {Contradictory, {{5, 5, 0, 0}, {0, 0, 0, 0}}}, 0},
-                      SolverCase{"UpsideDownPair", {Alphabetical, {{0, 0, 0, 0}, {5, 5, 5, 5}}}, 1}),
+    ::testing::Values(SolverCase{"BuiltIn", {BuiltInStacks, {{0, 0, 0, 0}, {1, 1, 0, 2}}}, {"BDAFEC"}, "00001102"},
+                      SolverCase{"FiveRotations",
+                                 {Alphabetical, {{4, 4, 4, 4}, {0, 0, 0, 0}}},
+                                 {"BCDEFA", "CDEFAB", "DEFABC", "EFABCD", "FABCDE"},
+                                 "44440000"},
+                      SolverCase{"FiveRotationsReversed",
+                                 {Alphabetical, {{0, 0, 0, 0}, {4, 4, 4, 4}}},
+                                 {"AFEDCB", "BAFEDC", "CBAFED", "DCBAFE", "EDCBAF"},
+                                 "00004444"},
+                      SolverCase{"AllTargetsZero", {BuiltInStacks, {{0, 0, 0, 0}, {0, 0, 0, 0}}}, {}, "????????"},
+                      SolverCase{"ContradictoryStacks", {Contradictory, {{5, 5, 0, 0}, {0, 0, 0, 0}}}, {}, "????????"},
+                      SolverCase{"AlphabeticalOrder", {Alphabetical, {{5, 5, 5, 5}, {0, 0, 0, 0}}}, {"ABCDEF"}, "55550000"},
+                      SolverCase{"UpsideDownPair", {Alphabetical, {{0, 0, 0, 0}, {5, 5, 5, 5}}}, {"FEDCBA"}, "00005555"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuiltInPuzzleTest, SolveShowsTheSolutionAndItsTallies) {
@@ -86,11 +127,9 @@
 
 TEST_F(BuiltInPuzzleTest, AFailedSolveLeavesTheTalliesAsTheyWere) {
   ShowPuzzle(board, {Contradictory, {{5, 5, 0, 0}, {0, 0, 0, 0}}});
-  // Question marks show whether any cell was written, even with a 0.
-  for (auto& column : board.Tallies) column = {"?", "?"};
+  MarkTallies(board);
   EXPECT_EQ(CountSolutions(true, rules, SharedComboSet(), board), 0);
-  // The cells are strings, so the sum joins the two marks of a column.
-  for (const auto& column : board.Tallies) EXPECT_EQ(column[0] + column[1], "??");
+  ExpectTallies(board, "????????");
 }
 
 }  // namespace
